When CGalleryPage::InvalidateAll runs while a gallery page is sliding in or out, for instance after a display change, the page vanishes. The strips are built again fully transparent, and only a page at rest gets its rows restored, so the rest of the slide shows nothing of that page, and an arriving page probably stays unseen after it has settled. A page caught in mid-slide should reappear at once at the point its slide has reached, opaque, and carry on from there without losing or gaining a step. Slides that are not interrupted must look and time exactly as today.

InvalidateAll on a page asks the render list to invalidate everything, returns for an empty page, and then calls _BuildStrips. The comment after that call states the side effect: the sprites come back at alpha 0. The code then repairs this for one state only, kShown, by placing the three normal rows and making them opaque. A page in kArriving or kLeaving gets no repair at all.

The position is lost as well as the alpha. _BuildStrips hands each sprite its strip again, and by the contract of CSprite a newly set image is shown unscaled at (0, 0). So in mid-slide all six sprites sit at the top left corner and are transparent. The next Update moves the strips of the current phase to proper positions, because _Slide places them on every step, but _Slide does not raise their alpha in the placement code. The movement therefore goes on without being seen.

For a leaving page the damage ends with the slide. For an arriving page it probably lasts longer: the end of the arrival appears to rely on the normal rows being opaque already, since parking the strips made them so at the start. The page would then count as shown while its strips remain transparent, until something builds or parks them again.

A concrete case helps. Take an arriving page in phase 2 after eight of its 16 steps, with a slide distance of 800. The middle line's tween runs from -800 to 0 and stands at -400, and the bottom line's tween runs from 0 to -800 and also stands at -400. Before the call, M0 is at (-400, 216), R0 at (-400, 368) and M1 at (400, 368). After InvalidateAll today, all three are at (0, 0) with alpha 0. One Update later they are at -350, -450 and 350 on their lines, still with alpha 0.

What InvalidateAll needs is the second half of a slide step, the placement, without the first half, the stepping of the tweens. At present the two are joined: _Slide calls Next on the tweens, reads their values into v0, v1 and v2, and goes straight into a nested switch that places strips by state and phase. Calling _Slide from InvalidateAll would repair the positions but advance the slide by a step, and could even finish a phase. A display change must not alter the timing, so I rule that out.

Another way is to save the positions and alphas of the six sprites before _BuildStrips and write them back afterwards. That would work and is shorter. I prefer to derive the state from the tweens, because they are the real record of where the slide stands, and the sprites are only its result. Copying sprite fields out and back also has to follow whatever else a sprite resets when its image is set, whereas placing the strips from the phase and the tween values says directly what the screen should show.

So the knowledge of which strip is on which line in which phase moves out of the switch into something both functions can use. Looking at the switch, the cases share one pattern. Each active line has a lead strip at the tween value, and sometimes a second strip one slide distance behind it. On the top and bottom lines, behind means plus 800, because those lines move left. On the middle line it means minus 800, because that line moves right. Two small tables, kLeavingLines and kArrivingLines, can hold the lead and the follower for each phase and line.

A helper, PlaceStrips, reads those tables and sets the positions. The header stays as it is, so the helper is a free function in the unnamed namespace and takes the sprite array, the direction, the phase and the three tween values. It has no state and steps nothing, so repeating it within a frame is harmless. Idle lines have no lead and no follower, so the leftover value of a tween that takes no part in the phase is passed in but never used. That matters because such a tween may still hold a value from an earlier phase or slide.

InvalidateAll then gets a branch for a sliding page: it parks all strips, which makes them opaque, and calls PlaceStrips with the current phase and values. In the example above, M0 returns to (-400, 216), R0 to (-400, 368) and M1 to (400, 368), all with alpha 256, and the next Update takes them to -350, -450 and 350 as it would have done anyway. The existing branch for kShown stays as it is, and only its comment changes, because the comment now has to explain two cases.

Parking first is also right for the strips that the current phase does not place. In an undisturbed leave, R0 ends phase 1 at -800 on the top line and simply stays there. After a rebuild in phase 2 it waits at the parking place below the screen instead. The coordinates differ, but both places are outside the picture, so nothing visible changes.

The boundary between two phases deserves a check. When a phase ends, _Slide keeps the last positions for that frame, while the phase number and the tweens already belong to the next phase. If InvalidateAll comes at that moment, PlaceStrips uses the new phase at its start values. At the end of the first arriving phase, R0 is at 0 on the bottom line, and phase 2 starts with R0 at 0 there, M0 at -800 and M1 at 800. At the end of the first leaving phase, M1 and M2 stand at 0 on the top and middle lines, which is where phase 2 begins with them. The strips that fill the screen are therefore the same ones in the same places.

The phase index is safe too. The tables are indexed by phase minus one, so phase 0 would read outside them. _Slide turns phase 0 into 1 before it places anything, and starting a slide takes its first step at once, so a page that reports itself as sliding between frames is in phase 1, 2 or 3. A page without cell pictures, such as the empty one before the first page, has sprites without images, and placing those shows nothing, as it does now.

The undisturbed slide has to stay identical, so I compare each table row with the switch case it replaces. Leaving phase 1 has R0 with M1, R1 with M2, and R2 alone. Phase 2 has M1 with R2, and M2 alone. Phase 3 has only R2. Arriving starts with R0 on the bottom line, goes on with M0 alone and R0 with M1, and ends with R0 alone, M0 with R1, and M1 with R2. Within a phase the strips are also placed in the same order as before. The flags that decide which tweens step can stay, since they match the lines that have a lead, and their comment should now point to the tables.

A test should start a page with real cell pictures, advance it into each phase of an arrival and of a leave, and note the positions of the strips that the phase uses. After InvalidateAll it should find the same positions and alpha 256. It should also check that the slide still ends after the usual 48 steps, and that an interrupted arrival leaves the three normal rows opaque at 64, 216 and 368. The existing checks on undisturbed slides guard the tables.

@@ -21,6 +21,52 @@
 
 // Keeps a count within what the digit pictures can show; a negative one becomes 0.
 int ShownCount(int count) { return std::clamp(count, 0, gallery::kMaxShownCount); }
+
+using Page = CGalleryPage;
+
+constexpr int kNoStrip = -1;
+
+// The strips on one line of the screen during a phase. The lead stands at the value of the line's
+// tween and the follower one slide distance behind it; an idle line has neither.
+struct LineStrips {
+    int lead = kNoStrip;
+    int follow = kNoStrip;
+};
+
+// Both tables hold phases 1 to 3 of a slide, each with its lines from top to bottom.
+//
+// Leaving: R0 runs out to the left while M1 follows it on the same line, R1 goes out to the right
+// with M2 behind it, and R2 leaves the bottom line empty. In phase 2 R2 enters the top behind M1,
+// now in its normal column order, and phase 3 takes it out to the left.
+constexpr LineStrips kLeavingLines[3][gallery::kRows] = {
+    {{Page::R0, Page::M1}, {Page::R1, Page::M2}, {Page::R2}},
+    {{Page::M1, Page::R2}, {Page::M2}, {}},
+    {{Page::R2}, {}, {}},
+};
+// Arriving: the first row comes in at the bottom, crosses the middle line mirrored as M0 in phase
+// 2, and reaches the top as R0 in phase 3 with the other rows behind it. R0 is free for the top
+// line by then, as its way out of the bottom ends with phase 2.
+constexpr LineStrips kArrivingLines[3][gallery::kRows] = {
+    {{}, {}, {Page::R0}},
+    {{}, {Page::M0}, {Page::R0, Page::M1}},
+    {{Page::R0}, {Page::M0, Page::R1}, {Page::M1, Page::R2}},
+};
+
+// Places the strips of a phase (1 to 3) from the tween values of the three lines. It steps
+// nothing, so it may be repeated within a frame.
+void PlaceStrips(std::array<CSprite, Page::kStripCount>& sprites, bool leaving, int phase,
+                 const int (&values)[gallery::kRows])
+{
+    const auto& lines = (leaving ? kLeavingLines : kArrivingLines)[phase - 1];
+    for (int r = 0; r < gallery::kRows; ++r) {
+        // The middle line moves to the right, so its follower is on the left.
+        const int behind = r == 1 ? -gallery::kSlideDistance : gallery::kSlideDistance;
+        const int y = gallery::kRowY[r];
+        const LineStrips& line = lines[r];
+        if (line.lead != kNoStrip) sprites[static_cast<size_t>(line.lead)].SetPosition(values[r], y);
+        if (line.follow != kNoStrip) sprites[static_cast<size_t>(line.follow)].SetPosition(values[r] + behind, y);
+    }
+}
 
 }  // namespace
 
@@ -197,7 +243,8 @@
 }
 
 // Strips wait here until a phase places them. M0 takes no part in leaving and M2 none in arriving,
-// so those stay parked for the whole slide.
+// so those stay parked for the whole slide. Parking also makes the strips opaque, which
+// InvalidateAll relies on when it builds them again in mid-slide.
 void CGalleryPage::_Park()
 {
     for (CSprite& sprite : m_Sprites) {
@@ -241,8 +288,13 @@
     m_RenderList.InvalidateAll();
     if (m_State == kEmpty) return;
     _BuildStrips();
-    // _BuildStrips leaves the sprites at alpha 0, so a page at rest has to put its three rows back
-    // in place and make them opaque.
+    // _BuildStrips leaves the sprites at (0, 0) with alpha 0. In mid-slide the strips go back to
+    // where the tweens have them, without a step, so the slide goes on as if nothing had happened.
+    if (IsSliding()) {
+        _Park();
+        PlaceStrips(m_Sprites, m_State == kLeaving, m_Phase, {m_T0.GetValue(), m_T1.GetValue(), m_T2.GetValue()});
+    }
+    // A page at rest has to put its three rows back in place and make them opaque.
     if (m_State == kShown) {
         for (int r = 0; r < gallery::kRows; ++r) {
             _Place(R0 + r, 0, gallery::kRowY[r]);
@@ -258,7 +310,8 @@
     m_RenderList.Update();
 }
 
-// The tweens of the current phase (1 to 3) of the slide.
+// The tweens of the current phase (1 to 3) of the slide; kLeavingLines and kArrivingLines name the
+// strips they move.
 void CGalleryPage::_SetPhase()
 {
     // Each tween drives one line of the screen. The lines move in alternate directions, the top
@@ -305,9 +358,7 @@
         m_Phase = 1;
         _SetPhase();
     }
-    const int d = gallery::kSlideDistance;
-    const int y0 = gallery::kRowY[0], y1 = gallery::kRowY[1], y2 = gallery::kRowY[2];
-    // The tweens of the phase: leaving uses T0..T(3 - phase), arriving T(phase == 1 ? 2 : ...).
+    // The tweens of the phase: those of the lines with a lead in kLeavingLines or kArrivingLines.
     bool t0 = false, t1 = false, t2 = false;
     if (m_State == kLeaving) {
         t0 = true;
@@ -323,48 +374,7 @@
     if (t0) m_T0.Next();
     if (t1) m_T1.Next();
     if (t2) m_T2.Next();
-    const int v0 = m_T0.GetValue(), v1 = m_T1.GetValue(), v2 = m_T2.GetValue();
-    if (m_State == kLeaving) {
-        switch (m_Phase) {
-        // R0 runs out to the left while M1, placed d behind it, follows from d to 0 on the same
-        // line. R1 goes out to the right with M2 coming in behind it from -d. R2 leaves the bottom
-        // line empty.
-        case 1:
-            _Place(R0, v0, y0);
-            _Place(M1, v0 + d, y0);
-            _Place(R1, v1, y1);
-            _Place(M2, v1 - d, y1);
-            _Place(R2, v2, y2);
-            break;
-        // The rest moves up one more line: R2 enters the top behind M1, now in its normal column
-        // order, and phase 3 takes it out to the left.
-        case 2:
-            _Place(M1, v0, y0);
-            _Place(R2, v0 + d, y0);
-            _Place(M2, v1, y1);
-            break;
-        default: _Place(R2, v0, y0); break;
-        }
-    } else {
-        switch (m_Phase) {
-        // The first row comes in at the bottom, crosses the middle line mirrored as M0 in phase 2,
-        // and reaches the top as R0 in phase 3 with the other rows behind it.
-        case 1: _Place(R0, v2, y2); break;
-        case 2:
-            _Place(M0, v1, y1);
-            _Place(R0, v2, y2);
-            _Place(M1, v2 + d, y2);
-            break;
-        default:
-            // R0 is used for the top line now; its way out of the bottom ended at -d in phase 2.
-            _Place(R0, v0, y0);
-            _Place(M0, v1, y1);
-            _Place(R1, v1 - d, y1);
-            _Place(M1, v2, y2);
-            _Place(R2, v2 + d, y2);
-            break;
-        }
-    }
+    PlaceStrips(m_Sprites, m_State == kLeaving, m_Phase, {m_T0.GetValue(), m_T1.GetValue(), m_T2.GetValue()});
     const bool done = (!t0 || m_T0.IsEnd()) && (!t1 || m_T1.IsEnd()) && (!t2 || m_T2.IsEnd());
     if (!done) return;
     // The last positions of a phase stay for this frame, and the new tweens take their first step
